The quote configuration tests mostly try values well inside or well outside the accepted ranges. An off-by-one mistake in the address table, the field forms, the update date or the market line could therefore pass unnoticed. Please cover the edges: fields and markets just outside the table, files one line short of full, exactly full and one line over, a second part of exactly 30 characters, end-marker numbers around zero, days 0, 31 and 32, month 0, and market lines of 49, 50 and 51 characters. The program's behaviour must stay as it is.

The present rows show each rule working, but they seldom stand next to the point where the rule changes its answer. The date rows are the clearest case. The day out of range is 45 and the month out of range is 13. The month sits right on its upper edge, while the day is far past its own. Nothing in those rows separates a limit of 31 from a limit of 32 or 40.

An example makes this concrete. Suppose the day check accepted 32 by mistake. The input "2008-12-45" would still become "1 décembre 2008", so the present row would pass. With the new row "2008-08-32", the expected text is "1 août 2008" padded to 18 characters, and the faulty check would produce "32 août 2008" instead. The accepted side matters as well, so "2008-12-31" must keep its day and its month, which rules out a limit that is one too low.

The lower edge needs the same care. A day of "00" must give 1, and a month of "00" must give January without disturbing the day, so "2008-00-15" becomes "15 janvier 2008". I also want one date with both parts wrong, because the two fallbacks should not depend on each other. I leave out "2008-01-01": its result is the same whether the values are accepted or replaced, so it would prove nothing.

The market line has a larger gap. The only length checked is that of "0123", four characters, which must become fifty zeros. A function that returned fifty zeros for any input would satisfy that check, and so would one that refused only lines shorter than 50. The contract I know for LigneMarchéValide is that any length other than 50 is replaced, so the kept case deserves a check of its own.

For that I build a real line with market 12 and a date, then bring it to 0, 49, 50 or 51 characters. Only the 50-character line must come back unchanged, still giving market 12 and a non-empty update text. The other three must become fifty zeros, which read as market 0 and no text. Starting from a filled line is important, because a line made of zeros would look the same whether it was kept or replaced.

To reach the wanted length I use leftJustified with truncation and '0' as the fill. At 49 it drops the last character, and at 51 it adds one zero. The market and the date stay readable in both cases, so a refusal can come only from the length. The new slot gets a name without accents, like the other test functions here, since moc may not read accented names.

For the address table, the present rows query market 20 and market 0 but no position outside the table. ChampMarché is meant to answer an empty text there. I add field 26, field -1, market 21 and market -1, one coordinate wrong at a time, so that a failing row names the bound at fault. They belong with the existing lecture rows, because the file written by that test fills the neighbouring cells and also goes on past market 20.

The number of lines kept also needs its edges. A table of 26 fields by 20 markets holds 520 lines. I want files of 1, 519, 520 and 521 lines, giving 1, 519, 520 and 520. The last cell, field 25 of market 20, must be empty for the first two files and hold "Ligne 519" for the other two, since I number the lines from 0. A reader that stopped one line early would return 519 for the full file and leave that cell empty.

These files have no line end after their last line. That way the number of lines in each is beyond dispute, and the check takes no position on whether a final line end opens another, empty line. It does rely on the table being emptied between data rows, so that the last cell is not left over from an earlier one. The reset that runs before each row probably does this, and fichierAbsent, which expects empty cells everywhere, already depends on the same thing.

For Scinder, the existing row cuts a second part of 40 characters down to 30, but no row holds exactly 30. With "a/" followed by thirty y, a cut at 29 would now show, although the 40-character row would already catch that cut too. The row's own value is to show that a part that just fits is kept whole. I pair it with a first part of 40 characters, which must come back whole because the limit applies to y alone. A field ending at its bar and an empty field both give an empty y, and barre is what tells them apart.

For the end marker, "VAL=/59" gives ";" and "VAL=/0" gives the text "0". The smallest number that counts as a code is therefore 1, and "VAL=/1" must give the single character of code 1. On the other side, "VAL=/-1" must give the two-character text "-1". A test for non-zero instead of above zero would turn that into a character and still pass the present rows. I do not add a number followed by letters, because the rule as I know it does not settle that case.

I considered one new test gathering all the limits, but most of these cases fit the data tables that already exist, where a failing row is reported by its name and runs the same checks as its neighbours. Only the line count and the line length need functions of their own, since no existing table varies those. Every expected value is written out or follows directly from the row, not computed by the function under test. No existing check changes, and the program itself is untouched.

@@ -42,6 +42,12 @@
     QTest::newRow("marché 2") << 0 << 2 << QByteArray("Champ 0 du 2");
     QTest::newRow("marché 20, dernier champ") << 25 << 20 << QByteArray("Champ 25 du 20");
     QTest::newRow("marché 0 jamais lu") << 0 << 0 << QByteArray();
+    // Just outside the table, one coordinate at a time, the answer is empty. The file written below
+    // fills the cells next to these and goes on past market 20.
+    QTest::newRow("champ 26") << 26 << 1 << QByteArray();
+    QTest::newRow("champ -1") << -1 << 1 << QByteArray();
+    QTest::newRow("marché 21") << 0 << 21 << QByteArray();
+    QTest::newRow("marché -1") << 1 << -1 << QByteArray();
   }
   void lecture() {
     QFETCH(int, champ);
@@ -75,6 +81,33 @@
     for (int c = 0; c < 26; ++c) QVERIFY(!ChampMarché(c, 20).contains("Au-del"));
   }
 
+  // The count of lines at the edges of the table: one line alone, one line short of the last cell,
+  // the table exactly full, and one line too many. The last line of each file has no line end, so
+  // that the number of lines is beyond doubt.
+  void nombreDeLignes_data() {
+    QTest::addColumn<int>("lignes");
+    QTest::addColumn<int>("gardées");
+    QTest::addColumn<QByteArray>("dernier");
+    QTest::newRow("1") << 1 << 1 << QByteArray();
+    QTest::newRow("519") << 519 << 519 << QByteArray();
+    QTest::newRow("520") << 520 << 520 << QByteArray("Ligne 519");
+    QTest::newRow("521") << 521 << 520 << QByteArray("Ligne 519");
+  }
+  void nombreDeLignes() {
+    QFETCH(int, lignes);
+    QByteArray texte;
+    for (int k = 0; k < lignes; ++k) {
+      if (k > 0) texte += "\r\n";
+      texte += QByteArray::number(k % 26).rightJustified(2, '0') + "Ligne " + QByteArray::number(k);
+    }
+    DossierTest d;
+    QVERIFY(d.écrire("internet.txt", texte));
+    QTEST(LireAdressesInternet(d.chemin("internet.txt")), "gardées");
+    QCOMPARE(ChampMarché(0, 1), QByteArray("Ligne 0"));
+    // Field 25 of market 20 is the last cell, filled by line 519 counted from 0.
+    QTEST(ChampMarché(25, 20), "dernier");
+  }
+
   void fichierAbsent() {
     AdressesInternet()[2][1] = "";
     // A missing file is not an error: it gives 0 lines, and each cell then reads as empty, market
@@ -129,6 +162,14 @@
     QTest::newRow("y de 30 au plus") << QByteArray("a/" + QByteArray(40, 'y')) << QByteArray("a")
                                      << QByteArray(30, 'y') << true;
     QTest::newRow("x vide") << QByteArray("/8") << QByteArray() << QByteArray("8") << true;
+    // The limit of 30 is that of y alone, and a y of exactly 30 is whole. An empty y comes with or
+    // without a bar: barre tells the two apart.
+    QTest::newRow("y de 30 exactement") << QByteArray("a/" + QByteArray(30, 'y')) << QByteArray("a")
+                                        << QByteArray(30, 'y') << true;
+    QTest::newRow("x de 40") << QByteArray(QByteArray(40, 'x') + "/y") << QByteArray(40, 'x') << QByteArray("y")
+                             << true;
+    QTest::newRow("y vide") << QByteArray("a/") << QByteArray("a") << QByteArray() << true;
+    QTest::newRow("champ vide") << QByteArray() << QByteArray() << QByteArray() << false;
   }
   void scinder() {
     QFETCH(QByteArray, champ);
@@ -148,6 +189,9 @@
     QTest::newRow("texte") << QByteArray("VAL=/FIN") << QByteArray("VAL=") << QByteArray("FIN");
     QTest::newRow("sans barre") << QByteArray("VAL=") << QByteArray("VAL=") << QByteArray("<");
     QTest::newRow("zéro est un texte") << QByteArray("VAL=/0") << QByteArray("VAL=") << QByteArray("0");
+    // Codes start at 1; a number below 0 is a text, as "0" is.
+    QTest::newRow("plus petit code") << QByteArray("VAL=/1") << QByteArray("VAL=") << QByteArray("\x01");
+    QTest::newRow("négatif est un texte") << QByteArray("VAL=/-1") << QByteArray("VAL=") << QByteArray("-1");
   }
   void marqueurValeur() {
     QFETCH(QByteArray, champ);
@@ -194,6 +238,13 @@
     // hexadecimal digits.
     QTest::newRow("jour hors limites") << QByteArray("2008-12-45") << QByteArray("1 d\xE9" "cembre 2008   ");
     QTest::newRow("mois hors limites") << QByteArray("2008-13-02") << QByteArray("2 janvier 2008    ");
+    // The edges themselves: 31 and 12 are kept, 32 and 0 are not, and a wrong month leaves a good
+    // day alone.
+    QTest::newRow("dernier jour, dernier mois") << QByteArray("2008-12-31") << QByteArray("31 d\xE9" "cembre 2008  ");
+    QTest::newRow("jour 32") << QByteArray("2008-08-32") << QByteArray("1 ao\xFBt 2008       ");
+    QTest::newRow("jour 0") << QByteArray("2008-04-00") << QByteArray("1 avril 2008      ");
+    QTest::newRow("mois 0") << QByteArray("2008-00-15") << QByteArray("15 janvier 2008   ");
+    QTest::newRow("jour et mois hors limites") << QByteArray("2008-13-32") << QByteArray("1 janvier 2008    ");
   }
   void dateMiseAJour() {
     QFETCH(QByteArray, dateDuJour);
@@ -257,6 +308,31 @@
     QVERIFY(!ligne.contains(p.préfixe + "BN" + p.suffixe));
   }
 
+  // Only a line of exactly 50 characters is kept.
+  void longueurLigne_data() {
+    QTest::addColumn<int>("longueur");
+    QTest::addColumn<bool>("gardée");
+    QTest::newRow("vide") << 0 << false;
+    QTest::newRow("49") << 49 << false;
+    QTest::newRow("50") << 50 << true;
+    QTest::newRow("51") << 51 << false;
+  }
+  void longueurLigne() {
+    QFETCH(int, longueur);
+    QFETCH(bool, gardée);
+    // The line holds a market and a date, so that a line kept differs from the fifty zeros that
+    // replace a refused one.
+    QByteArray ligne(50, '0');
+    ÉcrireMarché(ligne, 12);
+    DaterMiseÀJour(ligne, "2008-03-05");
+    ligne = ligne.leftJustified(longueur, '0', true);
+    QCOMPARE(ligne.size(), longueur);
+    const QByteArray valide = LigneMarchéValide(ligne);
+    QCOMPARE(valide, gardée ? ligne : QByteArray(50, '0'));
+    QCOMPARE(MarchéDeLigne(valide), gardée ? 12 : 0);
+    QCOMPARE(TexteDernièreMiseÀJour(valide).isEmpty(), !gardée);
+  }
+
   void ligneInvalide() {
     // A line of the wrong length is replaced by 50 zeros, which stand for no market and no date,
     // as the last two checks show.
